The trace is meant to be one readable line per entry, but some input breaks that. A note containing a line end spills onto a second line with no time or direction, and a NUL cuts the note short. Bytes that never reach a line end stay out of the file until the trace closes, however many there are. If both directions have an unfinished line at closing, the later one can be written first. Keep each note on one line with its control bytes visible, let very long unfinished lines appear while the simulator runs, and write those last two lines oldest first.

The trace is something a person tails while debugging a host, so its value depends on each entry being one line that starts with a time and a direction. Tidy input gives that today. The trouble starts with text that is not a tidy line: a note with control bytes in it, a stream without a line end, and unfinished lines in both directions when the trace closes. All three can be handled inside the existing functions, without a new member in the class.

Notes come first. `note` hands its text to `writeLine` as it stands, and `writeLine` prints it with `%s` from `text.c_str()`. For the note "input lost\nretry" the file gets a line with the time, `*` and "input lost", and then a bare line "retry" with neither time nor direction. For a note with a NUL after "flag", `%s` stops there and the rest is lost silently. With the new code the first note is a single line that reads `input lost\nretry` with a visible backslash and n, and the NUL appears as `\x00` with the rest of the text after it.

The obvious shortcut is to call `visibleBytes` in `note`. I decide against it because that function also doubles backslashes and turns every byte from 0x7F upwards into hex. The simulator's notes are text that somebody composed, and they may already hold visible bytes such as `\r` spelled out, or UTF-8. Those notes are fine today and should come out unchanged. So `oneLine` touches only bytes below 0x20 and the byte 0x7F, and copies everything else. A tab in a note does become `\t`, which agrees with the rule in the header that control bytes are made visible.

Both functions need the same spelling for a control byte, so I move that part into `appendEscaped`, and `visibleBytes` calls it. The result of `visibleBytes` must not move, because the driver, its log and the monitor use it as well. Its condition for escaping stays `c < 0x20 || c >= 0x7F`, the backslash still has its own branch, and CR, LF and tab are all below 0x20, so they reach the helper and get the same short forms as before. Testing the backslash first makes no difference, since the branches exclude one another.

The second problem is in `bytes`. It collects bytes in `pending` and flushes at LF, at a CR that no LF follows in the same write, or when the caller passes `lineDone`. A host that sends commands without any line end therefore fills `pending.bytes` without limit, and nothing of it appears in the file before the trace closes. That is a bad moment for silence, since a missing line end is just the kind of fault somebody opens a trace to find.

A limit on the held bytes is the smallest remedy. A timer would show short unfinished lines sooner, but it needs a thread or a hook in the simulator's loop. Flushing one direction whenever the other one speaks would split ordinary lines that merely overlap with an event from the module. I take 4096 bytes, which is probably far above any line of this protocol. The header says that a line is written once its end has passed, and this still holds for a line with up to 4096 bytes before its end. Shorter unfinished lines keep waiting as they do now.

Where the check stands matters. If I flushed right after storing byte 4096, a line of exactly that length would leave its CR alone on a second entry. So I check before storing the next byte, and only when that byte is neither CR nor LF. A line of 4096 bytes followed by CR LF in one write then stays one entry. For 5000 letters in one write without an end, the present code writes nothing yet. The new code writes an entry of 4096 letters when the next letter arrives and holds the remaining 904. The check also has to come before `pending.since` is set, so that a new piece gets the time of the write that started it.

The third problem is in the destructor, which always flushes `toModule_` before `toHost_`. Suppose the module leaves an unfinished line from 2.000 and the host leaves one from 7.500. The file then ends with the 7.500 entry followed by the 2.000 entry, which reads as if the clock ran backwards. Comparing the two `since` values and flushing the module's side first when it is older puts them in order.

An empty side can carry an old `since` from an earlier line, but `flush` returns at once when there are no bytes, so a stale value does no harm. For the same reason the destructor can keep its two calls and simply put an early one before them, because the later call for `toHost_` then finds nothing. When both times are equal, the host's line still goes first, as it does now.

Tests should pin the boundaries. A note with LF and NUL gives one line with both visible, while a note with a backslash and UTF-8 text comes out unchanged. A line of 4096 bytes plus CR LF gives one entry, and one more byte before the end gives two entries that together hold every byte. A run without an end can be read from the file before the trace closes. Finally, two leftovers with the module's line older come out in time order, which needs a short pause between the two writes.

@@ -8,21 +8,51 @@
 
 namespace hbxtq_sim {
 
+namespace {
+
+// So many bytes of a line, its end aside, wait for that end at most. Far
+// above any line of the protocol.
+constexpr size_t kLongestLine = 4096;
+
+// Appends a byte that does not print as a person reads it: \r, \n, \t or
+// \xNN.
+void appendEscaped(std::string& out, unsigned char c) {
+  if (c == '\r') {
+    out += "\\r";
+  } else if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\t') {
+    out += "\\t";
+  } else {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", c);
+    out += hex;
+  }
+}
+
+// A note on one line: its control bytes made visible. Backslashes and UTF-8
+// stay as they are, for a note is text and not bytes from the line.
+std::string oneLine(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7F) {
+      appendEscaped(out, c);
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string visibleBytes(const std::string& bytes) {
   std::string out;
   for (unsigned char c : bytes) {
-    if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c == '\\') {
+    if (c == '\\') {
       out += "\\\\";
     } else if (c < 0x20 || c >= 0x7F) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02x", c);
-      out += hex;
+      appendEscaped(out, c);
     } else {
       out += static_cast<char>(c);
     }
@@ -46,6 +76,8 @@
 Trace::Trace(std::FILE* file) : file_(file) {}
 
 Trace::~Trace() {
+  // Both sides can leave a line without its end: the older one goes first.
+  if (toHost_.since < toModule_.since) flush('<', toHost_);
   flush('>', toModule_);
   flush('<', toHost_);
   (void)std::fclose(file_);
@@ -55,6 +87,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
 }
 
+// `text` has no control bytes left: a line end would start a line without a
+// time, and %s stops at a NUL.
 void Trace::writeLine(double at, char direction, const std::string& text) {
   (void)std::fprintf(file_, "%10.3f %c %s\n", at, direction, text.c_str());
   (void)std::fflush(file_);  // a person tails it; a test reads it while we run
@@ -71,8 +105,12 @@
   Pending& pending = direction == '>' ? toModule_ : toHost_;
   const double at = now();
   for (size_t i = 0; i < data.size(); ++i) {
+    const char c = data[i];
+    // A line that does not end is written in pieces; an end that does come
+    // stays with the last piece.
+    const bool lineEnd = c == '\r' || c == '\n';
+    if (!lineEnd && pending.bytes.size() >= kLongestLine) flush(direction, pending);
     if (pending.bytes.empty()) pending.since = at;
-    const char c = data[i];
     pending.bytes.push_back(c);
     // CR ends a line unless LF follows at once in the same write.
     const bool crAlone = c == '\r' && (i + 1 == data.size() || data[i + 1] != '\n');
@@ -83,7 +121,7 @@
 
 void Trace::note(const std::string& text) {
   std::lock_guard<std::mutex> lock(mutex_);
-  writeLine(now(), '*', text);
+  writeLine(now(), '*', oneLine(text));
 }
 
 }  // namespace hbxtq_sim
